When a wait or a player move in the cake end-to-end test fails, the report says little more than that a condition was false. It does not show which screen was up, which step the cake had reached, or what had been heard and traced. Steps two and three are also used without a check that they are the running step, so a mismatch there would crash without a report. Failed waits and moves should describe where the run stood, and a wrong sound count should list the sounds heard. What the test already checks must stay as strict.

The test plays one long scenario in a single body, from the recipe book to the customer's reaction. Most of its ASSERT_TRUE assertions wrap a call that returns a plain bool: a wait through g.until, or a move such as player.batter or player.paintWithKnife. When one of them returns false, gtest prints the text of the expression, the actual value false and the expected value true. That names the line that failed, but says nothing about the state of the game at that moment.

This matters because one false value has many possible causes. CakePlayer::batter, for example, returns false when the flour never gets ready, when a pour does not finish, when the egg is not ready or when the whisk is not done. The wait for the cooking screen can fail because no task was created or because a screen change is still running. Today the next move is to add prints and run the test again, which is slow for a scenario that spans several screens.

There is a second gap in the same stretch. The first step is asserted to be a CakeTask1 before it is used, but the second and third are dereferenced directly from stepOf. stepOf is a dynamic cast, so if task->step reads 2 while the running step is not a CakeTask2, the result is null and the test would most likely crash. A crash reports less than a failed assertion, so both steps deserve the check that the first step already has.

I want one function, where, that turns the current run into text, and I attach it to the assertions with the stream operator. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. SCOPED_TRACE around the whole body would not work here, because it takes its message when it is declared. It would describe the start of the scenario rather than the moment of failure.

Another option is to wrap g.until in a helper that returns an AssertionResult. That would cover the waits but not the player's moves, which return bool by themselves. Streaming where(g) keeps the expression in the report and serves waits, moves and the checks on the running step alike.

The text has to be safe to build at any point, because the first use is on g.toBook(), which can fail before a game exists. I therefore read the game once into app and print its screen change, its hall and its task only when each is present. The lists of screens come from GameRun::screens and GameRun::gameScreens, which return an empty list when the root or the game is missing.

For the cake itself I print task->step, whether the task is complete, and one to four facts from the step that is running. The batter step gives its own step number, the tin step the state of its drop, and the oven step its phase. The cream step gives its step number, whether the knives are shown, whether the list is ready and, once a cream exists, the painted share. The drop, the oven, the list and the cream are tested before use, since some of them may not exist at the moment of failure. The drop state is an enum class, so it is cast to int for printing.

I look the running step up again inside where instead of keeping the steps in variables of the test body. If a move fails after the dish has already gone on, the report then describes the step that is running now. It also avoids keeping the first three step objects alive longer than the test does at present.

Sounds and trace lines can grow long, so where prints only the last eight of each through a small helper, tail. With ten entries the loop starts at index 2 and prints eight. With three entries it starts at index 0 and prints all three, because the count is limited to the size before the subtraction. An empty list gives the word none, so that a silent run is not mistaken for a broken message.

Take the Mustard case, whose knife is 8, and suppose the drag does not end because the cream stays at 0.4. Under the present lines the report contains the call player.paintWithKnife(*last, c.knife) and the value false. With the new text it also contains "cake step 4, complete: false", the step number of the cream step, "knives shown: true" and "painted 0.4", followed by the last sounds and trace lines. The reader can then tell an incomplete painting from a knife that was never picked up, where no painted share would probably appear at all.

The end of the test needs slightly different treatment. The wait for the customer's reaction searches for a sound with the prefix c.reaction, so its message names that prefix before the state, for instance fx_jiemo for Mustard. The four sound counts at the bottom are EXPECT_EQ on numbers. If sd_countdown is heard 4 times instead of 5, the report shows only 4 and 5. There I do use SCOPED_TRACE, because heard is already final at that point, and I pass its full size to tail so that every sound appears. The comparison of labels needs nothing extra, as gtest prints both vectors itself.

No condition, time limit or expected value changes, so the scenario plays exactly as before. The two added assertions on CakeTask2 and CakeTask3 hold in any run that passes today, since the player already works on those same steps. This is reporting code inside a test, so I would not write a separate test for it. To check the text by hand, it is enough to shorten one wait locally and read the message. The only new header is sstream, for the string stream in where.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     return std::dynamic_pointer_cast<T>(task.curSubTask);
 }
 
+// The last entries of a log, oldest first, one to a line.
+std::string tail(const std::vector<std::string>& lines, std::size_t count = 8) {
+    std::string out;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out.empty() ? " none" : out;
+}
+
+// Where the run stands, for the message of a failed check: the screens, the
+// cake's step and how far it has got, the last sounds and trace lines.
+std::string where(const GameRun& g) {
+    std::ostringstream out;
+    out << std::boolalpha << "screens:" << tail(g.screens()) << "\nin the game:" << tail(g.gameScreens());
+    const auto app = g.game();
+    if (app) out << "\nscreen change running: " << app->inTransition();
+    if (app && app->hall()) out << "\neating: " << app->hall()->isEating();
+    if (auto task = std::dynamic_pointer_cast<game::TaskCake>(app ? app->curTask() : nullptr)) {
+        out << "\ncake step " << task->step << ", complete: " << task->isComplete();
+        if (auto batter = stepOf<game::CakeTask1>(*task)) out << ", batter part " << batter->step;
+        if (auto tin = stepOf<game::CakeTask2>(*task); tin && tin->drop)
+            out << ", drop state " << static_cast<int>(tin->drop->state());
+        if (auto baking = stepOf<game::CakeTask3>(*task); baking && baking->oven)
+            out << ", oven phase " << baking->oven->phase();
+        if (auto cream = stepOf<game::CakeTask4>(*task); cream && cream->objs) {
+            out << ", cream part " << cream->step << ", knives shown: " << cream->objs->showsKnives()
+                << ", list ready: " << cake_test::CakePlayer::listReady(*cream);
+            if (cream->cake && cream->cake->paintCream && cream->cake->paintCream->paintCtrller)
+                out << ", painted " << cream->cake->paintCream->paintCtrller->percent();
+        }
+    }
+    out << "\nlast sounds:" << tail(g.started()) << "\nlast trace lines:" << tail(g.h.traceLines());
+    return out.str();
+}
+
 class CakeE2E : public ::testing::TestWithParam<CreamCase> {};
 
 TEST_P(CakeE2E, FromTheRecipeToThePlateAndTheCustomersReaction) {
@@ -41,35 +75,38 @@
     GameRun::Setup setup;
     setup.testDishFood = 0;  // the real cake
     GameRun g(setup);
-    ASSERT_TRUE(g.toBook());
-    ASSERT_TRUE(g.pickRightPage());  // "JumpRecipe" with the cake
+    ASSERT_TRUE(g.toBook()) << where(g);
+    ASSERT_TRUE(g.pickRightPage()) << where(g);  // "JumpRecipe" with the cake
     EXPECT_EQ(game::GameData::foodIdx, 1);
-    ASSERT_TRUE(g.findIngredients());
-    ASSERT_TRUE(g.until([&] { return g.game()->curTask() && !g.game()->inTransition(); }, 20));
+    ASSERT_TRUE(g.findIngredients()) << where(g);
+    ASSERT_TRUE(g.until([&] { return g.game()->curTask() && !g.game()->inTransition(); }, 20)) << where(g);
     auto task = std::dynamic_pointer_cast<game::TaskCake>(g.game()->curTask());
     ASSERT_TRUE(task) << "the game loop builds the cake's own dish task";
 
     cake_test::CakePlayer player{g.h, {}};
-    ASSERT_TRUE(stepOf<game::CakeTask1>(*task));
-    ASSERT_TRUE(player.batter(*stepOf<game::CakeTask1>(*task)));
-    ASSERT_TRUE(g.until([&] { return task->step == 2; }, 5));
-    ASSERT_TRUE(player.batterIntoTin(*stepOf<game::CakeTask2>(*task)));
-    ASSERT_TRUE(g.until([&] { return task->step == 3; }, 5));
-    ASSERT_TRUE(player.bake(*stepOf<game::CakeTask3>(*task)));
-    ASSERT_TRUE(g.until([&] { return task->step == 4; }, 5));
+    ASSERT_TRUE(stepOf<game::CakeTask1>(*task)) << where(g);
+    ASSERT_TRUE(player.batter(*stepOf<game::CakeTask1>(*task))) << where(g);
+    ASSERT_TRUE(g.until([&] { return task->step == 2; }, 5)) << where(g);
+    ASSERT_TRUE(stepOf<game::CakeTask2>(*task)) << where(g);
+    ASSERT_TRUE(player.batterIntoTin(*stepOf<game::CakeTask2>(*task))) << where(g);
+    ASSERT_TRUE(g.until([&] { return task->step == 3; }, 5)) << where(g);
+    ASSERT_TRUE(stepOf<game::CakeTask3>(*task)) << where(g);
+    ASSERT_TRUE(player.bake(*stepOf<game::CakeTask3>(*task))) << where(g);
+    ASSERT_TRUE(g.until([&] { return task->step == 4; }, 5)) << where(g);
 
     auto last = stepOf<game::CakeTask4>(*task);
-    ASSERT_TRUE(last);
-    ASSERT_TRUE(g.until([&] { return player.listReady(*last) && last->step == game::CakeTask4::STEP_PAINT; }, 6));
-    ASSERT_TRUE(player.scrollToItem(*last, c.knife));
-    ASSERT_TRUE(player.paintWithKnife(*last, c.knife));
+    ASSERT_TRUE(last) << where(g);
+    ASSERT_TRUE(g.until([&] { return player.listReady(*last) && last->step == game::CakeTask4::STEP_PAINT; }, 6))
+        << where(g);
+    ASSERT_TRUE(player.scrollToItem(*last, c.knife)) << where(g);
+    ASSERT_TRUE(player.paintWithKnife(*last, c.knife)) << where(g);
     ASSERT_TRUE(last->cake->paintCream);
     EXPECT_EQ(last->creamType, c.knife);
     EXPECT_GE(last->cake->paintCream->paintCtrller->percent(), 0.95);
-    ASSERT_TRUE(g.until([&] { return last->btnDone->visible(); }, 2));
+    ASSERT_TRUE(g.until([&] { return last->btnDone->visible(); }, 2)) << where(g);
     player.tapDone(*last);
     // The decorations come in and unroll.
-    ASSERT_TRUE(g.until([&] { return !last->objs->showsKnives() && player.listReady(*last); }, 8));
+    ASSERT_TRUE(g.until([&] { return !last->objs->showsKnives() && player.listReady(*last); }, 8)) << where(g);
     player.dropDeco(*last, 1, last->cake->localToGlobal({60, 40}));
     ASSERT_EQ(last->cake->decos->numChildren(), 1);
     g.h.advanceMs(500);
@@ -80,20 +117,20 @@
     ASSERT_TRUE(picture);
 
     // The dish ends; the hall serves the cake and the customer eats and reacts.
-    ASSERT_TRUE(g.until([&] { return task->isComplete(); }, 20));
+    ASSERT_TRUE(g.until([&] { return task->isComplete(); }, 20)) << where(g);
     auto hall = g.hall();
-    ASSERT_TRUE(g.until([&] { return !g.game()->inTransition() && hall->isEating(); }, 10));
+    ASSERT_TRUE(g.until([&] { return !g.game()->inTransition() && hall->isEating(); }, 10)) << where(g);
     auto holder = g.h.find<engine::DisplayObjectContainer>("root/container/game/view/hall/disk/content/cake");
     ASSERT_TRUE(holder);
     ASSERT_EQ(holder->numChildren(), 1);
     auto shown = std::dynamic_pointer_cast<engine::Bitmap>(holder->getChildAt(0));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->bitmapData, picture) << "the plate shows the finished cake";
-    ASSERT_TRUE(g.until([&] { return !hall->isEating(); }, 30));
+    ASSERT_TRUE(g.until([&] { return !hall->isEating(); }, 30)) << where(g);
     ASSERT_TRUE(g.until([&] {
         const auto s = g.started();
         return std::any_of(s.begin(), s.end(), [&](const std::string& id) { return id.rfind(c.reaction, 0) == 0; });
-    }, 10));
+    }, 10)) << "no sound starts with " << c.reaction << "\n" << where(g);
 
     // Each step's analytics labels, exactly and in order.
     std::vector<std::string> labels;
@@ -103,6 +140,7 @@
                                                 "蛋糕step3开始", "蛋糕step3结束", "蛋糕step4开始", "蛋糕添加装饰",
                                                 "蛋糕4结束"}));
     const auto heard = g.started();
+    SCOPED_TRACE("sounds heard:" + tail(heard, heard.size()));
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "sd_countdown"), 5);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "FX_EGG"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "FX_COMPLETE"), 4);
